On Windows, a stop in the middle of a run gives back the window's title but not the console's output mode, so the escape-sequence handling turned on for the progress line stays on for whatever uses the console next. The program also takes the input mode as it finds it. If an earlier program left line input or echo off, a typed path is not shown and Enter does not end it. Path entry should work on such a console, and ending the program, normally or by a stop, should put back the title and both modes.

ConsoleEnd is the function that hands the console back, and today it consists of a single statement: if gTitleToRestore is set, it exchanges the flag to false and calls SetConsoleTitleW with gPreviousTitle. The output mode is handled elsewhere. ConsoleBeginEscapes saves it in gModeBeforeEscapes and sets gEscapesTurnedOn, and only ConsoleEndEscapes puts it back.

That split fails when the program is stopped. The stop's handler calls ConsoleEnd from a thread of its own and ends the process without running the exit handlers, while the progress line calls ConsoleEndEscapes only when it finishes normally. A console mode belongs to the console and outlives the process, so the changed mode remains.

Take an output mode of 0x3 before the run. ConsoleBeginEscapes sets 0x7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. If a stop arrives now, the present ConsoleEnd restores the title and leaves 0x7 behind. With the new ConsoleEnd the saved 0x3 is written back before the title is.

The input side has a related weakness. ConsoleLineByte expects a line to end with CR LF, which ReadConsoleW delivers only when line input is on, and ConsoleStart never makes sure of that. If a previous program died with the input mode at 0xF0, then processed input, line input and echo are all off. The user sees nothing of what is typed. Enter arrives as a lone CR, so the check after it waits for another key and then returns the CR instead of a newline.

The remedy is for ConsoleStart to turn on the three flags the line reader depends on, and only where standard input is a console. In the example, 0xF0 becomes 0xF7 for the run and 0xF0 again at the end. A console that already has all three flags is left alone: TurnOnMode returns early without calling SetConsoleMode, and nothing is recorded to be put back. Processed input belongs in the set because without it Ctrl+C is an ordinary character and not a stop.

Input and output need the same bookkeeping, so I use one small structure, ChangedMode, holding the standard handle, the mode before the change and whether it was changed. TurnOnMode and PutModeBack work on it, and the two escape functions become thin callers of them. The alternative is to have ConsoleEnd simply call ConsoleEndEscapes, but gEscapesTurnedOn and gModeBeforeEscapes are plain variables, and that call would then come from the handler's thread while the main thread may be changing them.

Threads are the real difficulty here. The title alone manages with an atomic flag, although even there a stop between SetConsoleTitleW and the store of true leaves the tool's title in place. With two modes and a title, each needing a save, a change and a record of it, separate atomics would leave several such windows. One lock around each whole step closes them.

I choose an SRWLOCK for that lock. It is initialised statically and has no destructor, so it can be taken safely from an exit handler, and it comes from windows.h, which the code already uses. The guard class releases it on each return path. With the flag now protected by the lock, std::atomic is no longer needed, and its include goes with it.

The lock has a second benefit. With the exchange, whichever thread comes second returns at once, and could end the process before the first has finished restoring. With the lock the second caller waits, then finds nothing left to do, so ConsoleEnd still takes effect only once.

Restoring is not enough if the main thread can change the console again before the process is gone. ConsoleEnd therefore also sets gGivenBack, and both TurnOnMode and ShowToolTitle do nothing once it is set. ConsoleBeginEscapes then returns false, which its callers already have to handle as a console without the feature.

There is one more consequence for the progress line. Its owner remembers that escapes were available, so after a stop it could send a sequence to a console whose handling has just been turned off, and the sequence would appear as text. ConsoleWriteStatus therefore drops its output once the console is given back. I do not hold the lock during the write itself: a blocked write would then hold up the stop, and that is worse than the very small chance that a line already past the check still comes out.

ConsoleEnd is currently registered with atexit only when a title was saved. That condition is too narrow once modes are involved, because a title too long to save would also prevent the input mode from being put back. ConsoleStart now registers it unconditionally, before it changes any mode or the title. If nothing was changed, the call has no visible effect.

Ordinary use should stay as it is. ConsoleBeginEscapes still returns false when standard output is not a console and true when the flag is already on, and ConsoleEndEscapes still writes the whole earlier mode back. A failure to set the input flags is not reported, and the program reads with the mode it found, as it does now. The header's comment on ConsoleEnd speaks only of the title on Windows, so it is now narrower than the behaviour, but its promise to give the console back as it was found is better kept.

A test needs a real console. It should start with input mode 0xF0 and check that the three flags are on after ConsoleStart and that 0xF0 is back after ConsoleEnd. It should also call ConsoleEnd between ConsoleBeginEscapes and ConsoleEndEscapes and check that the output mode is the earlier one, that the late ConsoleEndEscapes changes nothing, and that another ConsoleBeginEscapes returns false. What console_control-win32.cc does after its call to ConsoleEnd still has to be checked: it should not write escape sequences there, and probably does not.

@@ -1,13 +1,13 @@
 // The console on Windows: texts and names through UTF-16 on a console,
 // Shift_JIS bytes into files and pipes, and the typed line read as UTF-16
-// on a console or through stdin otherwise.
+// on a console or through stdin otherwise. What the program changes on the
+// console, its title and its modes, is given back when the program ends.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +106,8 @@
 int ConsoleLineByte() {
   if (!TypedByteWaiting()) return kEndOfInput;
   int c = static_cast<unsigned char>(gTypedLine.bytes[gTypedLine.next++]);
-  // The console ends a line with CR LF: one newline.
+  // The console ends a line with CR LF in the line input mode, which
+  // ConsoleStart turns on: one newline.
   if (c == '\r' && TypedByteWaiting() &&
       gTypedLine.bytes[gTypedLine.next] == '\n') {
     ++gTypedLine.next;
@@ -172,17 +173,78 @@
 constexpr DWORD kTitleCapacity = 1024;
 wchar_t gPreviousTitle[kTitleCapacity];
 
-// Set once the saved title is to be put back; whoever ends the program
-// first, the main thread or a stop's handler thread, takes it.
-std::atomic<bool> gTitleToRestore{false};
+// Set once the saved title is to be put back.
+bool gTitleToRestore = false;
+
+// A console mode the program may change, and what it was before. A mode
+// belongs to the console and not to the process: one that is not put back
+// stays for whatever uses the console next.
+struct ChangedMode {
+  DWORD standardHandle;
+  DWORD before;
+  bool changed;
+};
+ChangedMode gInputMode = {STD_INPUT_HANDLE, 0, false};
+ChangedMode gOutputMode = {STD_OUTPUT_HANDLE, 0, false};
+
+// What the line reader counts on: whole lines ended by CR LF, shown as they
+// are typed, and Ctrl+C as a stop. A program that died before this one may
+// have left them off.
+constexpr DWORD kLineInputMode =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Set once the console has been given back: nothing on it is changed after
+// that, though the main thread may run on while a stop ends the process.
+bool gGivenBack = false;
+
+// Guards the title, the modes and gGivenBack, which the main thread and a
+// stop's handler thread both use. Each change is made and recorded under
+// it, so that a stop never finds one without the other.
+SRWLOCK gGiveBackLock = SRWLOCK_INIT;
+
+class GiveBackGuard {
+ public:
+  GiveBackGuard() { AcquireSRWLockExclusive(&gGiveBackLock); }
+  ~GiveBackGuard() { ReleaseSRWLockExclusive(&gGiveBackLock); }
+  GiveBackGuard(const GiveBackGuard&) = delete;
+  GiveBackGuard& operator=(const GiveBackGuard&) = delete;
+};
+
+bool ConsoleGivenBack() {
+  GiveBackGuard guard;
+  return gGivenBack;
+}
+
+// Turns on those of the flags that are off, and keeps the mode as it was.
+// True if the console then has them all.
+bool TurnOnMode(ChangedMode* mode, DWORD flags) {
+  GiveBackGuard guard;
+  if (gGivenBack) return false;
+  HANDLE console = GetStdHandle(mode->standardHandle);
+  DWORD current = 0;
+  if (!GetConsoleMode(console, &current)) return false;
+  if ((current & flags) == flags) return true;
+  if (!SetConsoleMode(console, current | flags)) return false;
+  if (!mode->changed) {
+    mode->before = current;
+    mode->changed = true;
+  }
+  return true;
+}
+
+// Puts a changed mode back as it was. The caller holds the lock.
+void PutModeBack(ChangedMode* mode) {
+  if (!mode->changed) return;
+  mode->changed = false;
+  SetConsoleMode(GetStdHandle(mode->standardHandle), mode->before);
+}
 
 void ShowToolTitle() {
+  GiveBackGuard guard;
+  if (gGivenBack) return;
   DWORD length = GetConsoleTitleW(gPreviousTitle, kTitleCapacity);
   bool saved = length > 0 && length < kTitleCapacity - 1;
-  if (SetConsoleTitleW(kTitle) && saved) {
-    gTitleToRestore.store(true);
-    std::atexit(ConsoleEnd);
-  }
+  gTitleToRestore = SetConsoleTitleW(kTitle) && saved;
 }
 
 }  // namespace
@@ -198,6 +260,10 @@
   gLineCodePage = gConsoleInput          ? CP_UTF8
                   : consoleCodePage != 0 ? consoleCodePage
                                          : GetACP();
+  // Registered before anything is changed; without a change it does nothing.
+  std::atexit(ConsoleEnd);
+  // Where this fails, lines are read in the mode the console has.
+  if (gConsoleInput) TurnOnMode(&gInputMode, kLineInputMode);
   ShowToolTitle();
 }
 
@@ -227,7 +293,14 @@
 CodePage ConsoleLineCodePage() { return gLineCodePage; }
 
 void ConsoleEnd() {
-  if (gTitleToRestore.exchange(false)) SetConsoleTitleW(gPreviousTitle);
+  // Whoever ends the program second, the main thread or a stop's handler
+  // thread, waits here for the first and finds nothing left to put back.
+  GiveBackGuard guard;
+  gGivenBack = true;
+  PutModeBack(&gOutputMode);
+  PutModeBack(&gInputMode);
+  if (gTitleToRestore) SetConsoleTitleW(gPreviousTitle);
+  gTitleToRestore = false;
 }
 
 void ConsoleWaitForKey() {
@@ -271,33 +344,20 @@
 }
 
 void ConsoleWriteStatus(const char* shiftJis, std::size_t size) {
+  // After a stop has put the output mode back, an escape sequence in the
+  // line would show as text. The lock is not held while writing: a write
+  // that blocks must not hold up the stop.
+  if (ConsoleGivenBack()) return;
   ConsoleWriteText(shiftJis, size);
   std::fflush(stdout);
 }
 
-namespace {
-
-// The output mode before ConsoleBeginEscapes changed it, to be put back.
-DWORD gModeBeforeEscapes = 0;
-bool gEscapesTurnedOn = false;
-
-}  // namespace
-
 bool ConsoleBeginEscapes() {
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!gConsoleOutput || !GetConsoleMode(console, &mode)) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    return false;
-  }
-  gModeBeforeEscapes = mode;
-  gEscapesTurnedOn = true;
-  return true;
+  return gConsoleOutput &&
+         TurnOnMode(&gOutputMode, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void ConsoleEndEscapes() {
-  if (!gEscapesTurnedOn) return;
-  gEscapesTurnedOn = false;
-  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), gModeBeforeEscapes);
-}
+  GiveBackGuard guard;
+  PutModeBack(&gOutputMode);
+}
